When the runner refuses a lib command because a name in it is wrong, it says what was not found but not what would have been accepted. The user then has to open the library file or look up the filter catalog to fix a simple typo. A refusal should go on to give the valid choices: the pipeline names for an unknown pipeline, the filter kinds for an unknown kind, the chain's filters for an unknown node, and the parameters with their ranges for an unknown key. The present wording should stay in front, and accepted commands should answer as before.

The lib commands refer to things by text: a pipeline name, a filter kind, a node and a parameter key. When one of these does not resolve, the refusal repeats the text that failed and stops there. In choose the message is that the library has no pipeline of that name, and for lib filter-add it is that there is no such filter kind. Both are correct, but neither helps the user to the next attempt.

The cause is not missing information. At the point where choose sets its message, the local library holds every pipeline with its name. The lib filter-add case has just looped over FilterCatalogAdapter::definitions() and compared each identifier. In lib param, selected->filters is the very chain that was searched. The code has the answer in hand and drops it, so the work is mostly a matter of wording.

The first three cases are simple: each refusal keeps its present sentence and gains a second one. I put the new text behind the old because a script or a test may look for the present wording. Anything that searches for the old sentence, or for the "refused: " prefix, still finds it. An exact comparison with the whole old text would fail, which is unavoidable when the message is meant to say more.

The parameter key is different, because nothing in this function checks it. The key goes straight to editor_.updateParameter, and a failure comes back as a PipelineEditError. I catch that error right at the call, where the node is still in scope, and answer with its own sentence followed by the choices. Any other exception type passes this inner catch and behaves as it does now. The header promises that a failing operation leaves the library as it was, so nothing has to be undone.

I could check the key against the catalog before calling the editor, but I decide against it. That would put a second rule beside the editor's own, and the two could drift apart. It would also replace the editor's message with one of mine. Letting the editor refuse and only explaining the refusal afterwards keeps one authority. It also means that no edit accepted today can become refused.

That catch also sees failures that have nothing to do with the key, such as a value outside its range. A list of keys would mislead there, since the key was right. So parameterChoices returns an empty string when the definition already has a parameter of that identifier, and the editor's sentence stands alone as it does today. The range messages probably name the bounds themselves, so repeating them would add nothing.

To list parameters I need the definition that belongs to a node, and to list a chain I need each node's kind. I use findRunnerNode for this: definitionOf gives it a chain of just the one node and tries each catalog identifier until one matches. This looks roundabout, but it has a real advantage. The kind that the refusal prints is then, by construction, a word that the command accepts for that node. A separate comparison of type numbers would not guarantee that.

This rests on findRunnerNode matching the same identifiers that lib filter-add compares. The commands' header describes a filter kind with "compressor" as the example, so this is probably so, but it should be checked. If some node matches no definition, the chain list still shows its position without a kind, and the parameter list is left out. A wrong assumption would therefore give a thinner message, not a false one.

Take a library with the pipelines "Desk" and "Travel", and the command lib select desk. The present lines answer: refused: The library has no pipeline named "desk". The new lines answer the same and continue: It has "Desk" and "Travel". The quotation marks make the capital letter, or a stray space at the end of a name, easy to see. Those are the mistakes that an exact match punishes.

For a node, take a chain of a gain and a compressor and the command lib param 3 gainDB 6. Today the reply is "refused: ", the sentence from findRunnerNode and a full stop. After the change it goes on: The chain has 1 (gain) and 2 (compressor). Both the position and the kind are valid ways to name a node, so the user can copy either one. With an empty chain the added sentence is that the pipeline has no filters, which points to lib filter-add.

A few smaller cases need a decision. If the library has no pipelines, pipelineChoices adds nothing, because there is nothing to offer. Two pipelines may share a name, and then the name appears once, since repeating it would not give the user another choice. The branch of choose without a name keeps its message exactly. In the parameter list, the unit is printed only when the definition has one, so a plain ratio does not end in a stray space.

The message from choose is not used by lib select alone. The session runner also calls choose with the pipeline name given for the session, and hands in its own error string. A wrong name there therefore gets the same list of pipelines. I want that, because the mistake and the remedy are identical, and nothing about the returned id changes. Lists could get long with many pipelines, but the library format allows at most 32, so one sentence remains workable.

The new helpers are free functions beside revisionText in the unnamed namespace, so no header has to change. listText does the joining for all four lists, which keeps the punctuation the same everywhere. The catalog is read again for a refusal, and for a chain once per node, but only after a command has already failed. That cost does not matter for a command a person types, so I keep no copy of it.

A test should pin each of the four refusals by its old sentence and by one valid choice after it. It should also cover a duplicate pipeline name listed once, an empty chain, and a known key with a value out of range, where no parameter list may appear. For every refusal runningChanged must be false and the library equal to what it was before. An accepted lib param should still answer with the plain "set" sentence.

@@ -4,12 +4,15 @@
  * there, and hands the result to an editor; edits then change the editor alone. Saving goes the
  * other way, from the editor through the store to the file. The running pipeline's helper
  * revision, read before and after an edit, tells the caller whether the edit touched what is
- * running.
+ * running. A command refused for a name, kind, node or key that does not exist is answered with the
+ * ones that do.
  */
 #include "app/runner_library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "app/runner_control.h"
 #include "library/stenvo_naming_migration.h"
@@ -57,6 +60,77 @@
 
 std::string revisionText(std::optional<std::uint64_t> r) { return r ? std::to_string(*r) : std::string("none"); }
 
+// The entries as they stand in a sentence: "a", "a and b", "a, b and c".
+std::string listText(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += i + 1 == entries.size() ? " and " : ", ";
+        text += entries[i];
+    }
+    return text;
+}
+
+// The functions below give the sentence that follows a refusal, with a space in front, or an empty
+// string when there is nothing to offer.
+
+// The names a pipeline can be chosen by.
+std::string pipelineChoices(const PipelineLibrary& library) {
+    std::vector<std::string> names;
+    for (const PipelineDocument& d : library.pipelines) {
+        // Quoted, so that a space at either end of a name shows. A name that several pipelines
+        // share is one choice only.
+        const std::string quoted = "\"" + d.name + "\"";
+        if (std::find(names.begin(), names.end(), quoted) == names.end()) names.push_back(quoted);
+    }
+    if (names.empty()) return "";
+    return " It has " + listText(names) + ".";
+}
+
+// The kinds a filter can be added by.
+std::string filterKindChoices() {
+    std::vector<std::string> kinds;
+    for (const FilterDefinition& d : FilterCatalogAdapter::definitions()) kinds.push_back(d.identifier);
+    if (kinds.empty()) return "";
+    return " The filter kinds are " + listText(kinds) + ".";
+}
+
+// The catalog's definition of the node's kind; none when no kind of the catalog fits the node.
+std::optional<FilterDefinition> definitionOf(const FilterNode& node) {
+    // The lookup of the commands decides here too, so the kind found is one that a command can
+    // name the node by.
+    const std::vector<FilterNode> alone(1, node);
+    std::string unused;
+    for (const FilterDefinition& d : FilterCatalogAdapter::definitions())
+        if (findRunnerNode(alone, d.identifier, &unused)) return d;
+    return std::nullopt;
+}
+
+// The chain's nodes by position from 1, each with its kind where the catalog has it.
+std::string nodeChoices(const std::vector<FilterNode>& nodes) {
+    if (nodes.empty()) return " The pipeline has no filters.";
+    std::vector<std::string> entries;
+    for (const FilterNode& node : nodes) {
+        std::string entry = std::to_string(entries.size() + 1);
+        if (const auto definition = definitionOf(node)) entry += " (" + definition->identifier + ")";
+        entries.push_back(entry);
+    }
+    return " The chain has " + listText(entries) + ".";
+}
+
+// The node's parameters with their ranges. Empty when the node has the parameter `key`: the key is
+// then not what the edit was refused for.
+std::string parameterChoices(const FilterNode& node, const std::string& key) {
+    const auto definition = definitionOf(node);
+    if (!definition || definition->parameters.empty() || definition->parameter(key) != nullptr) return "";
+    std::vector<std::string> entries;
+    for (const FilterParameterDefinition& p : definition->parameters) {
+        std::string entry = p.identifier + " (" + rangeBoundText(p.minimum) + " to " + rangeBoundText(p.maximum);
+        if (!p.unit.empty()) entry += " " + p.unit;
+        entries.push_back(entry + ")");
+    }
+    return " The " + definition->identifier + " filter takes " + listText(entries) + ".";
+}
+
 }  // namespace
 
 RunnerLibrary::RunnerLibrary(std::string path, PipelineLibrary library)
@@ -117,7 +191,8 @@
     }
     if (doc == nullptr && !name && !library.pipelines.empty()) doc = &library.pipelines.front();
     if (doc == nullptr) {
-        *why = name ? "The library has no pipeline named \"" + *name + "\"." : std::string("The library has no pipeline.");
+        *why = name ? "The library has no pipeline named \"" + *name + "\"." + pipelineChoices(library)
+                    : std::string("The library has no pipeline.");
         return std::nullopt;
     }
     // `doc` points into the local copy of the library, so only the id leaves, by value.
@@ -143,7 +218,8 @@
                 std::optional<std::int32_t> type;
                 for (const FilterDefinition& d : FilterCatalogAdapter::definitions())
                     if (d.identifier == c.name) type = d.id;
-                if (!type) return {"refused: there is no filter kind \"" + c.name + "\".", false};
+                if (!type)
+                    return {"refused: there is no filter kind \"" + c.name + "\"." + filterKindChoices(), false};
                 editor_.addFilter(*type);
                 o.text = "added a " + c.name + " filter to \"" + editor_.selected()->name + "\".";
                 break;
@@ -153,8 +229,14 @@
                 if (!selected) return {"refused: the library has no pipeline.", false};
                 std::string why;
                 const auto node = findRunnerNode(selected->filters, c.node, &why);
-                if (!node) return {"refused: " + why + ".", false};
-                editor_.updateParameter(node->id, c.key, c.value);
+                if (!node) return {"refused: " + why + "." + nodeChoices(selected->filters), false};
+                try {
+                    editor_.updateParameter(node->id, c.key, c.value);
+                } catch (const PipelineEditError& e) {
+                    // The editor alone judges the key and the value; its sentence comes first and
+                    // the parameters follow only for a key that the filter does not have.
+                    return {"refused: " + e.localizedDescription() + parameterChoices(*node, c.key), false};
+                }
                 o.text = "set " + c.key + " of \"" + selected->name + "\".";
                 break;
             }
